The anchor test only grows the parent, and every anchor set it tries treats the horizontal and vertical axes alike. Also check children when the parent becomes smaller than it started, and sets that stretch or move on one axis only, so such layout regressions are caught.

The anchor test places a child at (10, 20, 50, 40) in a 400 x 300 parent, resizes the parent to 500 x 350 and compares one rectangle. Its four anchor sets are left with top, right with bottom, `Ui::AnchorAll` and the empty set, so both axes always follow the same rule. If the code took `Ui::akRight` for the bottom edge and `Ui::akBottom` for the right edge, all four cases would still pass. Code that ignored a negative change of size would pass too, because the parent never gets smaller than it was when the child was placed.

I close the first gap with two more rows in the table. With left, top and right anchors the child has to stretch across and keep its height, which gives (10, 20, 150, 40) after growth. With right and top anchors it has to move across and keep its vertical position, which gives (110, 20, 50, 40). I leave out sets that anchor one axis and leave the other free, because the present comment only states the halving rule for no anchors at all.

For the second gap, each case gets a second expected rectangle, checked after the same child's parent goes from 500 x 350 straight to 392 x 290. A separate test would have to repeat the table and the setup. Continuing with the same child also shows that the earlier growth leaves no trace, since the expected numbers are worked out from the starting 400 x 300. That agrees with `TControl`, which keeps the rectangle and parent size from the last placement by hand and works anchors from there. `after` no longer says which resize it belongs to, so the two fields become `grown` and `shrunk`.

Relative to the start, the parent loses 8 across and 10 down. The right and bottom case moves from (10, 20) to (2, 10), `Ui::AnchorAll` shrinks the child to 42 x 30, and the empty set moves it by half, to (6, 15). These numbers keep every position and size positive and are exact in `float`, so no tolerance is needed. The loop already sets the parent back to 400 x 300 before it creates the next child, so ending a case at a smaller size does not affect the one after it. The failure message still prints the anchor value, and the field name in the compared expression, `c.grown` or `c.shrunk`, shows which resize went wrong.

@@ -92,16 +92,22 @@
     root->SetSize(400, 300);
     struct Case {
         TAnchors anchors;
-        QRectF after;
+        QRectF grown;
+        QRectF shrunk;
     };
     // The parent grows by 100 and 50. Left and top anchors hold the child still, right and bottom
     // ones move it by the full growth, opposite pairs stretch it, and no anchors at all move it by
     // half: 10 + 50 = 60 and 20 + 25 = 45.
+    // Then the parent shrinks to 8 and 10 below its starting size, and the same rules apply with
+    // the sign turned: without anchors 10 - 4 = 6 and 20 - 5 = 15.
     const Case cases[] = {
-        {Ui::akLeft | Ui::akTop, {10, 20, 50, 40}},
-        {Ui::akRight | Ui::akBottom, {110, 70, 50, 40}},
-        {Ui::AnchorAll, {10, 20, 150, 90}},
-        {TAnchors(), {60, 45, 50, 40}},
+        {Ui::akLeft | Ui::akTop, {10, 20, 50, 40}, {10, 20, 50, 40}},
+        {Ui::akRight | Ui::akBottom, {110, 70, 50, 40}, {2, 10, 50, 40}},
+        {Ui::AnchorAll, {10, 20, 150, 90}, {10, 20, 42, 30}},
+        {TAnchors(), {60, 45, 50, 40}, {6, 15, 50, 40}},
+        // Each axis follows its own anchors: only the horizontal one stretches or moves here.
+        {Ui::akLeft | Ui::akTop | Ui::akRight, {10, 20, 150, 40}, {10, 20, 42, 40}},
+        {Ui::akRight | Ui::akTop, {110, 20, 50, 40}, {2, 20, 50, 40}},
     };
     for (const Case& c : cases) {
         // Back to the starting size before the child exists, so its distances are taken from a 400
@@ -111,7 +117,9 @@
         child->SetBounds(10, 20, 50, 40);
         child->SetAnchors(c.anchors);
         root->SetSize(500, 350);
-        EXPECT_EQ(Bounds(child), c.after) << int(c.anchors);
+        EXPECT_EQ(Bounds(child), c.grown) << int(c.anchors);
+        root->SetSize(392, 290);
+        EXPECT_EQ(Bounds(child), c.shrunk) << int(c.anchors);
         delete child;
     }
 }
